The window layout test claims to cover what a later run of the app finds, but the splitter check reopens the workspace on the same Preferences object that stored the sizes. Make it use a later run's preferences. Also cover the stored layout itself: empty at first, geometry and splitter state kept apart, stored without a change notification, and read back unchanged by a later run.

The splitter case ends by building a second CalendarWorkspace on `*stored` and comparing its sizes with `moved`. The first workspace is probably built on the same object, so the comparison holds even if Preferences only keeps the splitter state in a member and never hands it to QSettings. With a split of, say, 400 and 600, such a Preferences would restore those sizes here, yet a real restart would lose them. The case therefore does not prove what matters to a user, which is that the layout survives into another run.

The smallest cure is to open a second Preferences through `preferences()` and give that one to the reopened workspace. Both objects name the same INI file, and QSettings instances in one process see each other's pending values for the same file, so no explicit sync is needed. The model can stay as it is, because the sizes come from the preferences handed to the workspace. `later` has to be declared before the workspace, since the workspace keeps a reference to it and must be destroyed first. The check on `changes` stays and still guards the object that did the storing.

The rest of the contract belongs to Preferences: both layout values are empty until first stored, and storing them does not emit `changed()`, because the listeners of that signal would otherwise run at each drag of the splitter. Going through the widgets cannot show the empty start reliably, as every call of `preferences()` opens `prefs.ini` in the shared temporary folder, and an earlier case may already have stored something there. I could depend on the order of the slots or delete the file first, but both are fragile. An optional file name on the helper is clearer: `preferences()` still opens `prefs.ini`, while `preferences("layout.ini")` starts from an empty store and leaves the other cases alone.

For the values I prefer real output of `saveGeometry()` and `saveState()` to invented text, because these are binary and contain zero bytes, which is where a careless conversion to a string would do damage. The two arrays must differ, or a mix-up of the two settings would go unnoticed, so the test verifies that first. After only the geometry is stored, the splitter state must still be empty; an implementation that wrote both to one key would fail there.

A count of zero on a signal spy proves little if the spy could not have counted anything. So after the silent writes I turn the menu bar preference off, which is a change from its default of true, and expect the count to go from 0 to 1. The first Preferences then goes out of scope, and a new one on the same file must return both arrays byte for byte, along with the menu bar preference still off.

@@ -20,10 +20,11 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
-    std::unique_ptr<Preferences> preferences() const
+    // What one run of the app opens; a case that needs an empty store names a file of its own.
+    std::unique_ptr<Preferences> preferences(const QString &file = QStringLiteral("prefs.ini")) const
     {
         return std::make_unique<Preferences>(
-            std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
+            std::make_unique<QSettings>(m_folder.filePath(file), QSettings::IniFormat));
     }
     // The geometry a later run's window gets after this run's window was left at `geometry`.
     QRect reopenedAt(const QRect &geometry) const
@@ -68,9 +69,35 @@
             moved = split->sizes();
             emit split->splitterMoved(moved.first(), 1); // as a drag of the handle does
         }
-        CalendarWorkspace workspace(model, client, *stored);
+        const auto later = preferences();
+        CalendarWorkspace workspace(model, client, *later);
         QCOMPARE(shownSplitter(workspace)->sizes(), moved);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void storedLayout()
+    {
+        const QString file = QStringLiteral("layout.ini");
+        const QByteArray geometry = QMainWindow().saveGeometry();
+        const QByteArray splitter = QSplitter().saveState();
+        QVERIFY(geometry != splitter);
+        {
+            const auto first = preferences(file);
+            QSignalSpy changes(first.get(), &Preferences::changed);
+            QVERIFY(first->windowGeometry().isEmpty());
+            QVERIFY(first->splitterState().isEmpty());
+            first->setWindowGeometry(geometry);
+            QVERIFY(first->splitterState().isEmpty());
+            first->setSplitterState(splitter);
+            QCOMPARE(changes.count(), 0);
+            // A preference in the same store is announced, so the silence above is the layout's own.
+            first->setShowMenuBar(false);
+            QCOMPARE(changes.count(), 1);
+        }
+        const auto later = preferences(file);
+        QCOMPARE(later->windowGeometry(), geometry);
+        QCOMPARE(later->splitterState(), splitter);
+        QVERIFY(!later->showMenuBar());
     }
 };
 
